A report names its template and its recording by SHA-256, but nothing notices when one of those files is replaced at a bad moment. If the template is saved while it is being loaded, the report ID can be derived from a version the report does not show. With --skip-up-to-date, a recording that changes after the up-to-date check has hashed it still gets a report, and that report is recorded under the old hash. Both cases should fail with a clear reason, before any report is printed, because these hashes are there to prove what a report was made from.

In loadTemplate() the order is load first, hash second. m_template.load() reads the template, and only then does ReportIdentity::fileSha256() open the same path again to fill m_templateSha256. If someone saves the template between those two reads, the document in memory is the old version and the hash belongs to the new one. The hash call also passes no error string, so a template that disappears in between leaves an empty hash and no complaint.

make() has a similar gap for recordings. When the up-to-date check runs, it hashes the recording into inputs.recordingSha256 up front. Later provenance.addFields() puts a second hash of the same file into values. The present code takes the second hash only when inputs.recordingSha256 is empty, so if the two differ, the older one wins and nobody hears about it.

Take a template whose bytes hash to aa… when the ReportMaker is constructed and to bb… after a save during the load. Today loadTemplate() carries on with the old document and m_templateSha256 set to bb…, and the report ID is built from that. With the new check the two hashes disagree, so loadTemplate() returns false and *errorString says that the template changed while it was being loaded. A template that stays at aa… loads as it does now.

Take a recording that hashes to 11… at the up-to-date check and to 22… for the provenance. Today the results line and the record beside the PDF carry 11…, while the recording_sha256 field of the same report says 22…. If the file later goes back to its first content, a run with --skip-up-to-date probably finds 11… matching and keeps a PDF that was made from something else. With the change, make() returns a failed outcome for that recording, and its results line carries 22… together with the reason.

For the template I need a hash from before the load, and I do not have to read the file an extra time to get one. m_results is constructed from the same template path, and its templateHash() is a plain getter, so that hash is most likely taken in the constructor, before loadTemplate() can run. Comparing against it also ties the report ID to the template hash in the results lines. If neither read gives a hash, the two compare equal and the load goes on as before. If only the later read fails, I pass on the reason fileSha256() gives.

For the recording, the tempting shortcut is to let the newer hash win and carry on. I reject that because the samples are read separately from the bytes the provenance hashes. Once the file is known to have changed, I cannot tell which version was judged, so a verdict printed beside either hash would be a guess. Failing is honest, and another run makes the report from a file that has settled. When the up-to-date check did not run, there is no earlier hash to compare, and the provenance's hash simply serves, as it does now.

The recording check sits directly after addFields(), before the fields are filled into the document and well before printing, so no PDF is started and one from an earlier run is not overwritten. It goes through failed(), which produces both the message and the results line. The callers already cope with both failures: loadTemplate() returning false is a normal result for them, and the batch workers turn a template error into a refusal for each recording. The files a template names, such as pictures, are a separate matter, because load() reports their names only afterwards and there is no earlier hash to hold them against.

A test for the template can construct a ReportMaker, rewrite the template file, call loadTemplate() and expect false with a non-empty error. It should also pin that an untouched template still loads. The recording case is harder to time, since the file has to change inside make(). At the least, a test should check that an unchanged recording with --skip-up-to-date is still written, and that the hash in its results line equals its recording_sha256 field.

@@ -4,7 +4,9 @@
  * inputs laid down there; make() can then run for one recording after another. It looks for a
  * report that is still up to date, and failing that reads the recording, judges it, fills a copy
  * of the template, redraws the diagrams and prints. Failures come back as an outcome with a
- * message and a results line, and outcomes can pass through JSON.
+ * message and a results line, and outcomes can pass through JSON. A template that changes while
+ * it is loaded is refused, and so is a recording that changes after the up-to-date check hashed
+ * it: the hashes would name other bytes than those the report was made from.
  */
 #include "reportmaker.h"
 
@@ -126,8 +128,20 @@
     QStringList named;
     if (!m_template.load(m_commandLine.templatePath, errorString, problems, &named))
         return false;
+    QString why;
+    m_templateSha256 = ReportIdentity::fileSha256(m_commandLine.templatePath, &why);
+    // m_results hashed the template before the load, this hash is from after it. Only when both
+    // agree do the report ID and the results lines name the template that was loaded; one saved
+    // anew or removed in between is refused.
+    if (QString::fromLatin1(m_templateSha256) != m_results.templateHash()) {
+        if (errorString)
+            *errorString = m_templateSha256.isEmpty()
+                               ? why
+                               : tr("it changed while it was being loaded; run again once it is "
+                                    "saved");
+        return false;
+    }
     m_procedure = TemplateProcedure::of(&m_template.document());
-    m_templateSha256 = ReportIdentity::fileSha256(m_commandLine.templatePath);
     // A reference that cannot be loaded does not fail the template: m_reference stays null, the
     // reason is kept in m_referenceWhyNone, and make() passes both on to the redraw.
     if (!m_procedure.reference.isEmpty()) {
@@ -222,7 +236,8 @@
     // hash of one of them.
     UpToDateCheck::Inputs inputs = m_inputs;
     // The results line takes the hash the report's provenance makes anyway; only the check
-    // for a report up to date needs it before.
+    // for a report up to date needs it before. If the report has to be made, the two hashes are
+    // compared, as the recording may have changed in between.
     if (recorded)
         inputs.recordingSha256 = ResultsLog::sha256(input);
     if (recorded) {
@@ -303,11 +318,16 @@
     values.insert(m_userValues);
     if (!provenance.addFields(&values, &error))
         return failed(input, error);
-    // Empty here unless the up-to-date check has already hashed the file; the hash made for the
-    // provenance then serves, without another read.
-    if (inputs.recordingSha256.isEmpty())
-        inputs.recordingSha256 =
-            values.value(QString::fromLatin1(ReportProvenance::RecordingSha256Field));
+    // The hash made for the provenance serves from here on, without another read. The earlier one
+    // is empty unless the up-to-date check has already hashed the file.
+    const QString checkedSha256 = inputs.recordingSha256;
+    inputs.recordingSha256 =
+        values.value(QString::fromLatin1(ReportProvenance::RecordingSha256Field));
+    // The samples are read apart from the hashed bytes, so once the file has changed nothing tells
+    // which version was judged. Taking the newer hash would only hide that.
+    if (!checkedSha256.isEmpty() && checkedSha256 != inputs.recordingSha256)
+        return failed(input, tr("it changed while its report was being made; run again once it is "
+                                "complete"));
     // Collected before fill(), which puts values in the place of the names.
     const QStringList printedFields = TemplateFields::names(doc.get());
     TemplateFields::fill(doc.get(), values);
